The part of a version string after the three numbers is handled too loosely. A numeric pre-release identifier with leading zeros is ordered wrongly: "1.0.0-rc.01" ranks above "1.0.0-rc.2". Strings such as "1.0.0-beta 2", "1.2.3+" or "1.2.3+a+b" get an answer, although they are not semantic versions.

Numeric pre-release identifiers should be ordered by value, whatever their length or leading zeros. An empty identifier, or one with a character other than an ASCII letter, digit or hyphen, should give no answer, in build metadata as well as in the pre-release. The updater depends on these comparisons, and well-formed versions must keep their order.

The present code treats the text after the core numbers as something to cut up rather than something to validate. In `parse`, everything from the first '+' is dropped by `s.resize(plus)` without being looked at. The text after the first '-' is split on dots, and the only demand on each piece is that it is not empty. Any other byte is accepted, including spaces, underscores and control characters.

The ordering problem comes from the loop over the `pre` lists. When both identifiers consist of digits, the loop compares `p.size()` with `q.size()` first and the text second. That is a good way to compare numbers of any length, but it is only correct if neither has leading zeros. The comment beside it says "no leading zeros in semver", yet `parse` does nothing to make that true for pre-release identifiers.

Comparing "1.0.0-rc.01" with "1.0.0-rc.2" shows the effect. Today "rc" equals "rc", then "01" has size 2 and "2" has size 1, so the result is 1 and the first version counts as newer. If the zeros are stripped while parsing, the identifiers become "1" and "2". Their sizes are equal, the text comparison decides, and the result is -1.

I considered rejecting leading zeros outright, since semver forbids them. However, such an identifier still has an obvious numeric value, and the core numbers go through `std::stoull`, which ignores leading zeros too. Ordering by value therefore treats both halves of the version alike, and a build tagged "rc.01" keeps getting an answer. One consequence is that "rc.01" and "rc.1" now compare as equal, where today the longer text ranks higher.

Converting the identifiers to integers would be the other obvious route, but it would need a digit limit or an overflow check. The existing comparison by size and then by text already copes with any number of digits. I keep that method and establish its precondition in the parser. The strip must leave one digit, so that "0" and "000" both become "0" instead of an empty string. Taking the smaller of the first non-zero position and `piece.size() - 1` does that, because `find_first_not_of` returns `npos` when there are only zeros.

Illegal characters are a different matter, because semver gives them no place in the order. Today "1.0.0-beta 2" compared with "1.0.0-beta" yields 1, simply because the longer string sorts later. The declaration of `compare_versions` promises nullopt when either argument is not a version, so nullopt is the right result here. I spell out the allowed characters instead of calling `std::isalnum`, whose answer depends on the process locale.

Build metadata needs the same check. For "1.2.3+" the present code cuts at the plus sign and continues with "1.2.3", so a comparison with "1.2.3" gives 0. With validation, the text after the plus is empty, which makes one empty identifier, and the result is nullopt. "1.2.3+a+b" fails as well, because the second '+' is not an allowed character. Valid metadata is still discarded after the check, so it does not influence the order.

Both suffixes have the same shape, so one helper, `parse_identifiers`, can serve them. It returns nullopt for a bad piece, and otherwise a list in which each entry records whether it is numeric. An empty pre-release, as in "1.2.3-", is rejected by the same rule, so its separate test is no longer needed. The metadata must still be handled before the search for the dash, otherwise "1.2.3+a-b" would be read as having a pre-release.

Recording `numeric` in the new `Identifier` struct also simplifies the loop in `compare_versions`. It no longer has to classify both strings at every step, and the mixed case becomes a single early return in which the numeric identifier ranks lower, as it does now. After that, both sides are of the same kind: numeric ones compare by size and then by text, and the others by text alone. The check for an empty list before the loop still works, because `pre` stays empty when there is no dash.

Callers keep the same signature and the same four kinds of result, but some strings that used to get a number now get nullopt. The updater compares an offered version with `s.config.current_version`, so an installation whose own version is something like "1.4.0-beta_2" would no longer get an ordering. That is what the contract says, but the version strings used for releases should probably be checked for such characters first.

A test should pin down "1.0.0-rc.01" below "1.0.0-rc.2", "1.0.0-rc.01" equal to "1.0.0-rc.1", and "1.0.0-0" equal to "1.0.0-000". It should also compare two numeric identifiers of more than twenty digits, to guard against a later switch to integer conversion. For nullopt, good cases are "1.0.0-beta 2", "1.0.0-beta_2", "1.2.3-", "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b". Finally, "1.2.3+a-b" against "1.2.3" should still give 0, which covers both the hyphen inside metadata and the order of the two cuts.

@@ -1,20 +1,30 @@
 /*
  * Orders two version strings by parsing each into three numbers plus a list of pre-release
  * identifiers, then comparing field by field until one differs. A string that fails to parse makes
- * the whole comparison nullopt, so callers must tell "equal" (0) from "no answer".
+ * the whole comparison nullopt, so callers must tell "equal" (0) from "no answer". Build metadata
+ * has to be well formed, but it does not affect the order.
  */
 #include "version.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace tq::shell {
 
 namespace {
 
+// Numeric identifiers are stored without leading zeros, so the longer text is the larger number and
+// no digit limit is needed.
+struct Identifier {
+  bool numeric = false;
+  std::string text;
+};
+
 struct Version {
   unsigned long long major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;
+  std::vector<Identifier> pre;
 };
 
 bool all_digits(const std::string& s) {
@@ -37,17 +47,39 @@
   }
 }
 
+// Reads the dot-separated identifiers that follow '-' or '+'. Gives nullopt when one of them is
+// empty or holds a character that semver does not allow.
+std::optional<std::vector<Identifier>> parse_identifiers(const std::string& s) {
+  // Spelled out because std::isalnum depends on the locale.
+  static const char kAllowed[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  std::vector<Identifier> out;
+  for (auto& piece : split(s, '.')) {
+    if (piece.empty() || piece.find_first_not_of(kAllowed) != std::string::npos)
+      return std::nullopt;
+    bool numeric = all_digits(piece);
+    // The last digit always stays, so "0" and "000" both become "0".
+    if (numeric) piece.erase(0, std::min(piece.find_first_not_of('0'), piece.size() - 1));
+    out.push_back({numeric, std::move(piece)});
+  }
+  return out;
+}
+
 std::optional<Version> parse(std::string s) {
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.erase(0, 1);
   // Cut before the dash search, or "1.2.3+a-b" would be taken for a pre-release.
-  if (auto plus = s.find('+'); plus != std::string::npos) s.resize(plus);
-  std::string core = s, pre;
+  if (auto plus = s.find('+'); plus != std::string::npos) {
+    if (!parse_identifiers(s.substr(plus + 1))) return std::nullopt;
+    s.resize(plus);
+  }
+  std::vector<Identifier> pre;
   if (auto dash = s.find('-'); dash != std::string::npos) {
-    core = s.substr(0, dash);
-    pre = s.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
+    auto ids = parse_identifiers(s.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    pre = std::move(*ids);
+    s.resize(dash);
   }
-  auto parts = split(core, '.');
+  auto parts = split(s, '.');
   if (parts.size() != 3) return std::nullopt;
   // Eighteen digits stay below 10^18, so stoull cannot overflow and throw.
   for (auto& p : parts)
@@ -56,11 +88,7 @@
   v.major = std::stoull(parts[0]);
   v.minor = std::stoull(parts[1]);
   v.patch = std::stoull(parts[2]);
-  if (!pre.empty()) {
-    v.pre = split(pre, '.');
-    for (auto& id : v.pre)
-      if (id.empty()) return std::nullopt;
-  }
+  v.pre = std::move(pre);
   return v;
 }
 
@@ -81,15 +109,10 @@
   if (x->pre.empty() || y->pre.empty()) return cmp(x->pre.empty(), y->pre.empty());
   for (size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i) {
     const auto &p = x->pre[i], &q = y->pre[i];
-    bool pn = all_digits(p), qn = all_digits(q);
-    if (pn && qn) {
-      if (int c = cmp(p.size(), q.size())) return c;  // no leading zeros in semver
-      if (int c = cmp(p, q)) return c;
-    } else if (pn != qn) {
-      return pn ? -1 : 1;  // numeric identifiers rank lower
-    } else if (int c = cmp(p, q)) {
-      return c;
-    }
+    if (p.numeric != q.numeric) return p.numeric ? -1 : 1;  // numeric identifiers rank lower
+    if (p.numeric)
+      if (int c = cmp(p.text.size(), q.text.size())) return c;  // parse stripped leading zeros
+    if (int c = cmp(p.text, q.text)) return c;
   }
   // All shared identifiers were equal, so the longer list wins: "1.0.0-beta" ranks below
   // "1.0.0-beta.1".
